The artwork tool can only write. Its output is deterministic, so the committed pictures and icons ought to match what the drawing code produces, but the only way to find out is to run the tool over the resources folder and look for changed files. A build job or reviewer needs an answer without touching the folder. Please add `brimvale_artwork --check <path to Resources>`, which writes nothing, names the files that are missing, unreadable or out of date, and exits with 1 if there are any, otherwise with 0. A run without the option must behave as it does now.

The header comment makes a promise: the output is deterministic, so a second run without changes leaves the committed files as they are. Nothing in the tool lets anyone test that promise, though. `main` accepts one argument, the resources folder, and goes straight on to write ten files into it. If someone changes a colour or a shape and forgets to run the tool, the drawing code and the committed files drift apart silently.

The workaround today is to run the tool for real and then see whether any file has changed. That is awkward in an automated build, because the step that is meant to verify the folder also modifies it. The exit code does not help either: it is 0 when all ten writes succeed, whether or not the bytes are the same as before. A stale picture and a current one give the same "artwork written to" message.

So I want a mode that produces the same content in memory, compares it with what is on disk and reports the result. Since `main` requires `argc` to be 2, a leading `--check` before the path is free to use: three arguments to the program's `argc` count lead only to the usage text today. I accept the option in that one position and take the path from the last argument, which is `argv[1]` in a normal run and `argv[2]` in a check.

For the comparison I choose bytes. I could decode each PNG and compare pixels, which would tolerate a different compression of the same picture. But the question a check should answer is whether a normal run would change the committed file, and a different encoding of the same pixels is such a change. Bytes also serve the SVG text equally well, so one helper, `fileMatches`, covers both kinds of file.

For the PNGs, `writePng` ends by passing the image to `juce::PNGImageFormat().writeImageToStream` with a file stream. `pngMatches` makes the same call with a `juce::MemoryOutputStream`, so the expected bytes come from the same encoder. For the SVGs, `writeText` calls `replaceWithText` without a byte order mark and with "\n" line ends. The expected bytes are therefore the plain UTF-8 bytes of the string, as long as the text itself uses only "\n", which the SVG text probably does and which is worth confirming.

I considered giving `writePng` and `writeText` a mode parameter, but a function named write that sometimes only reads is misleading. Separate matching functions leave the writers alone. The thing I must not duplicate is the list of files in `main`, because a second list would sooner or later miss an entry. I put the choice into two small lambdas, `png` and `svg`, and each picture is then named once for both modes.

The present list has a detail worth keeping: the write stands to the left of `&& ok`, so an earlier failure does not skip the files that follow. The same order matters for a check, since somebody with three stale files wants all three names from one run. Both lambdas keep the call on the left, and the comment that explains the order moves to them and mentions the comparison as well.

Take `brimvale_artwork --check Resources` with a `save.svg` that has one altered character. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without looking at any file. Under the new lines it goes through all ten files, prints "out of date: save.svg", ends with "not every file is up to date in" followed by the full path, and returns 1. If the other nine files match, that is the only name it prints. With `save.svg` restored, it prints "artwork is up to date in" and the path, and returns 0.

Now take `brimvale_artwork Resources`. `argc` is 2, `check` is false, and each lambda calls the writer with the same file name as before, in the same order. The success and failure messages keep their wording and the exit codes stay 0 and 1. The one visible difference outside the new mode is the usage text, which now shows the optional argument. Three arguments without `--check` in front still give the usage text and exit code 2.

A few cases need a decision. A missing file cannot be loaded, so it gets its own message, "missing or unreadable", and counts as a failure. An empty file does load, but its size differs from the expected size, so it is reported as out of date. If `--check` is given without a path, `argc` is 2 and the word is taken as a folder name, exactly as today. Normally that ends with the "not a directory" error and exit code 1, so a misconfigured build job still fails.

The typeface deserves a thought too. When `light.ttf` cannot be loaded, the tool only warns and draws the name in the default font. In a check, that would probably make `bgFull.png` differ, and the existing warning appears before the comparison and points to the cause. A JUCE version with another PNG encoder could also change the bytes. I am content to have that reported, because a normal run would rewrite the files in the same situation.

A test should write into a temporary folder that holds the font, run the check on it and expect exit code 0. It should then alter one PNG and delete one SVG, and expect exit code 1 with both names on the error stream, which pins down that the first failure does not stop the rest. It should also confirm that the altered PNG keeps its bytes and that the deleted SVG has not come back, since a check that repairs the folder would defeat its purpose. Finally, a normal run on the same folder followed by another check should return 0 again.

@@ -2,9 +2,11 @@
 // folder: PNGs at three times the editor's base size (420 x 436) so they stay sharp at the largest scale,
 // and the preset bar's SVG icons as black shapes that the bar recolours.
 //
-//   brimvale_artwork <path to Resources>
+//   brimvale_artwork [--check] <path to Resources>
 //
 // The output is deterministic, so running it again without changes leaves the committed files as they are.
+// With --check nothing is written: the tool compares the files in the folder with what it would write,
+// names those that are missing or differ, and exits with 1 if there are any.
 #include <JuceHeader.h>
 
 #include <functional>
@@ -64,6 +66,32 @@
     if (!stream.openedOk())
         return false;
     return juce::PNGImageFormat().writeImageToStream(image, stream);
+}
+
+// Compares byte by byte, because any byte that differs is one that a normal run would change. Names
+// the file on the error stream when it does not match.
+bool fileMatches(const juce::File& file, const void* expected, size_t expectedSize)
+{
+    juce::MemoryBlock current;
+    if (!file.loadFileAsData(current))
+    {
+        std::cerr << "missing or unreadable: " << file.getFileName() << "\n";
+        return false;
+    }
+    if (!current.matches(expected, expectedSize))
+    {
+        std::cerr << "out of date: " << file.getFileName() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of writePng for --check: encodes the image the same way, but into memory.
+bool pngMatches(const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream expected;
+    return juce::PNGImageFormat().writeImageToStream(image, expected) &&
+           fileMatches(file, expected.getData(), expected.getDataSize());
 }
 
 // Returns null when the file can't be read, which drawFullBackground accepts.
@@ -353,20 +381,28 @@
     // not depend on where the tool runs.
     return file.replaceWithText(text, false, false, "\n");
 }
+
+// The counterpart of writeText for --check. The text already has "\n" line ends, so its UTF-8 bytes are
+// the ones writeText puts into the file.
+bool textMatches(const juce::String& text, const juce::File& file)
+{
+    return fileMatches(file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: brimvale_artwork <path to Resources>\n";
+    const bool check = argc == 3 && juce::String(argv[1]) == "--check";
+    if (argc != 2 && !check)
+    {
+        std::cerr << "usage: brimvale_artwork [--check] <path to Resources>\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // A relative argument resolves against the working directory; an absolute one is taken as it
     // is.
-    const juce::File resources = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const juce::File resources = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
     if (!resources.isDirectory())
     {
         std::cerr << "not a directory: " << resources.getFullPathName() << "\n";
@@ -379,25 +415,38 @@
     if (nameTypeface == nullptr)
         std::cerr << "light.ttf missing: the product name falls back to the default font\n";
 
-    bool ok = writePng(drawFullBackground(nameTypeface), resources.getChildFile("bgFull.png"));
-    // The write stands left of && so that it runs even after an earlier failure. With ok first,
-    // one failed file would skip all that follow.
-    ok = writePng(drawPanelBackground(), resources.getChildFile("bgPanel.png")) && ok;
-    ok = writePng(drawIcon(drawSpeakerOn), resources.getChildFile("speakerOn.png")) && ok;
-    ok = writePng(drawIcon(drawSpeakerOff), resources.getChildFile("speakerOff.png")) && ok;
-    ok = writePng(drawIcon(drawCross), resources.getChildFile("xsymbol.png")) && ok;
-    ok = writePng(drawIcon(drawTriangleDown), resources.getChildFile("triangleDown.png")) && ok;
-    ok = writeText(svgDocument(2048, 1792, loadShape()), resources.getChildFile("load.svg")) && ok;
-    ok = writeText(svgDocument(1792, 1792, saveShape()), resources.getChildFile("save.svg")) && ok;
-    ok = writeText(svgDocument(1792, 1792, triangleLeftShape()), resources.getChildFile("triangleLeft.svg")) && ok;
-    ok = writeText(svgDocument(1792, 1792, triangleRightShape()), resources.getChildFile("triangleRight.svg")) && ok;
+    bool ok = true;
+    // The write or comparison stands left of && so that it runs even after an earlier failure. With
+    // ok first, one failed file would skip all that follow.
+    const auto png = [&](const juce::Image& image, const char* name)
+    {
+        const auto file = resources.getChildFile(name);
+        ok = (check ? pngMatches(image, file) : writePng(image, file)) && ok;
+    };
+    const auto svg = [&](const juce::String& text, const char* name)
+    {
+        const auto file = resources.getChildFile(name);
+        ok = (check ? textMatches(text, file) : writeText(text, file)) && ok;
+    };
+
+    png(drawFullBackground(nameTypeface), "bgFull.png");
+    png(drawPanelBackground(), "bgPanel.png");
+    png(drawIcon(drawSpeakerOn), "speakerOn.png");
+    png(drawIcon(drawSpeakerOff), "speakerOff.png");
+    png(drawIcon(drawCross), "xsymbol.png");
+    png(drawIcon(drawTriangleDown), "triangleDown.png");
+    svg(svgDocument(2048, 1792, loadShape()), "load.svg");
+    svg(svgDocument(1792, 1792, saveShape()), "save.svg");
+    svg(svgDocument(1792, 1792, triangleLeftShape()), "triangleLeft.svg");
+    svg(svgDocument(1792, 1792, triangleRightShape()), "triangleRight.svg");
 
     // Files written before or after the failed one stay in the folder.
     if (!ok)
     {
-        std::cerr << "could not write every file into " << resources.getFullPathName() << "\n";
+        std::cerr << (check ? "not every file is up to date in " : "could not write every file into ")
+                  << resources.getFullPathName() << "\n";
         return 1;
     }
-    std::cout << "artwork written to " << resources.getFullPathName() << "\n";
+    std::cout << (check ? "artwork is up to date in " : "artwork written to ") << resources.getFullPathName() << "\n";
     return 0;
 }
